Rows in the actor list keep the size they had when they were added. If an actor is renamed to something longer, or the language changes to one with longer texts, the row can be cut off. The list's minimum width also follows whichever row was added last, so a narrow row added after a wide one lets the list be squeezed below the wide one. Rows should fit their texts after a rename or a language change, and the minimum width should follow the widest row present, including after a removal. An emptied list should keep its width.

The size of a row is settled in addActorItem and is not revisited by the rename or language handlers. The item gets row->sizeHint() once, right after its widget is set, and QListWidgetItem stores that QSize as plain data. The view lays the row out from the stored value. It does not ask the widget again when a label inside it grows.

Two handlers change the texts of existing rows. actorNameChanged calls showName with the actor's new name, and OnLanguageChanged calls retranslateUi on every row. Both stop there, so the item still carries the hint for the old text. A longer name or a longer translation then has to fit into the old space, while a shorter one leaves the row wider than it needs to be.

The minimum width has a related fault. addActorItem ends with setMinimumWidth(item->sizeHint().width() + 5), where item is the row just added, so the last row decides for the whole list. The sensors manager panel creates this list with its splitter as parent, so the minimum width is probably what stops a user from dragging the list too narrow.

Suppose the first actor's row has a hint 300 pixels wide and the second one's is 220. Today the minimum becomes 305 after the first row and drops to 225 after the second, so the first row can be cut. With the width taken from the widest item, it stays at 305. Now suppose the second actor gets a longer name and its row wants 340. Today the item hint stays at 220 and the minimum at 225. With the new code the hint becomes 340 and the minimum 345.

I split the work into two small steps: fitItem copies the row widget's current size hint into its item, and fitWidth takes the largest item width and adds the existing margin of 5, which gets the name kRowMargin. Both need only public QListWidget calls, so they can be functions local to this source file and the class declaration stays as it is. addActorItem uses both, in the same order as before: the hint before the row becomes current, the minimum width after it.

A simpler idea is to let the minimum only grow, by taking the larger of the present minimum and the new row's width. That fixes the case of a narrow row added last, but a wide row would hold the list open after its actor has gone, and a switch back to a shorter language would never give the space back. Measuring the rows that exist avoids both. Watching each row for layout events would catch more kinds of change, but it is asynchronous and much heavier than two handlers that already know exactly when the texts change.

Once the widest row decides, removals matter too. removeActorItem therefore measures again after dropRow, and dropStaleRows does so after its loop, when rows_ has become smaller than the copied key list. I keep this out of dropRow itself, because addActorItem uses dropRow to replace an actor's row and measures afterwards anyway. Several stale rows dropped together also need only one measurement at the end, not one for each intermediate state. Measuring reads only the stored item hints, so it never touches an actor that may no longer exist.

With no rows left, fitWidth finds no positive width and leaves the minimum alone. Collapsing the list to a width of 5 would probably make the panel jump whenever the last actor leaves, and the present removal code does not change the width either. In the language handler I retranslate all the rows first, then refit every item, and measure the width once. Setting a hint equal to the stored one has no effect in Qt, so rows whose size is unchanged cost nothing.

One thing still has to be checked in the row widget. A rename made in the row itself probably reaches actorNameChanged while the name editor is being closed. If the editor still takes part in the row's layout at that moment, the measured hint could include it and come out somewhat large. A label's setText invalidates the layout of its parent widget immediately, so the new name itself should be counted without waiting for the event loop.

A test should add a long-named actor and then a short-named one, and expect the minimum width to be the larger item hint plus 5. It should rename an actor and compare itemOf(actor)->sizeHint() with rowOf(actor)->sizeHint(), and do the same for every row after a language change. Removing the widest actor should bring the minimum down to the widest remaining row plus 5, and removing the last actor should leave it where it was. Comparing hints with each other, not with fixed pixel numbers, keeps such tests independent of the platform's fonts.

@@ -13,6 +13,32 @@
 
 using zucore::solver::ActorsManager;
 
+namespace {
+
+// Added to the widest row for the list's minimum width.
+constexpr int kRowMargin = 5;
+
+// Gives the item the size its row wants now. The item only stores the hint it was last given, so
+// this is due again whenever the row's texts change.
+void fitItem(QListWidget* list, QListWidgetItem* item)
+{
+    if (QWidget* row = list->itemWidget(item))
+        item->setSizeHint(row->sizeHint());
+}
+
+// Keeps the list wide enough for its widest row. Only the items' stored hints are read. An empty
+// list keeps the width it had.
+void fitWidth(QListWidget* list)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, list->item(i)->sizeHint().width());
+    if (widest > 0)
+        list->setMinimumWidth(widest + kRowMargin);
+}
+
+}  // namespace
+
 ActorListWidget::ActorListWidget(QWidget* parent)
     : QListWidget(parent)
 {
@@ -93,9 +119,9 @@
     rows_.insert(actor, item);
     auto* row = new ActorItem(actor, this);
     setItemWidget(item, row);
-    item->setSizeHint(row->sizeHint());
+    fitItem(this, item);
     setCurrentItem(item);
-    setMinimumWidth(item->sizeHint().width() + 5);
+    fitWidth(this);
 }
 
 // The row is detached at once because its widget lives on until the event loop deletes it. The map
@@ -132,11 +158,15 @@
     for (Actor* a : shown)
         if (!listed.contains(a))
             guarded([&] { dropRow(a); });
+    // Measured once at the end: the widest row may have been among those dropped.
+    if (rows_.size() != shown.size())
+        fitWidth(this);
 }
 
 void ActorListWidget::removeActorItem(zucore::solver::Actor* actor)
 {
     dropRow(actor);
+    fitWidth(this);
 }
 
 void ActorListWidget::selectActorItem(zucore::solver::Actor* actor)
@@ -244,14 +274,21 @@
 {
     // A rename made in the row itself has already set the label; this also covers names changed
     // elsewhere.
-    if (ActorItem* row = rowOf(actor))
+    if (ActorItem* row = rowOf(actor)) {
         row->showName(QString::fromLocal8Bit(actor->name().c_str()));
+        fitItem(this, itemOf(actor));
+        fitWidth(this);
+    }
 }
 
 void ActorListWidget::OnLanguageChanged()
 {
     dropStaleRows();
-    // The rows keep their choices and their actors' solver values: only their texts change.
+    // The rows keep their choices and their actors' solver values: only their texts change, and
+    // with the texts the room they need.
     for (ActorItem* row : rows())
         row->retranslateUi();
-}
+    for (int i = 0; i < count(); ++i)
+        fitItem(this, item(i));
+    fitWidth(this);
+}
